WriteWholeFile fills its new file under a temporary name in the target's folder. That name is removed when a step fails, but not when the program is killed or the machine goes down while the bytes are being written or synced. A stray, partly filled hidden file then stays beside the target, and repeated interruptions collect more of them. On systems that can support it, an interruption during that time should leave nothing in the folder. Elsewhere writing should work as it does today, and replacing, keeping and error reporting should give callers the same results.

WriteWholeFile calls CreateBeside first, and CreateBeside uses mkostemp on a name that starts with `.korrin-` in the folder of the target. From that moment the new file has a directory entry. It keeps that entry while it is filled and synced, until the rename at the end gives it the real name.

Cleanup today is code that has to run: the `abandon` lambda, the branch for a failed close and the branch for a failed rename each call `unlink` on `temporary`. A process that receives SIGKILL runs none of them, and neither does a machine that loses power. The longest stretch of the function, writing and syncing the bytes, is therefore also the stretch in which an interruption leaves litter.

Take `WriteWholeFile("out/shot.png", bytes, Existing::kReplace, &error)` with no `out/shot.png` there yet, and a kill halfway through the bytes. Under the present lines `out` keeps a file such as `.korrin-` plus six random characters, holding half the data. The next run picks another random name, so it neither reuses nor removes the first one. The demo program writes its screenshots with kReplace, so an interrupted run is an ordinary way to get there.

A signal handler would not help, because SIGKILL cannot be caught. Sweeping up old `.korrin-` files at the start of a write is worse, since such a file may belong to another program that is still writing it, and nothing in the name tells the two cases apart. The sound answer is for the file to have no name while it is incomplete. Linux offers this with `O_TMPFILE`: the open names a folder, the file has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends.

Not every file system supports this, so CreateNameless is an attempt and CreateBeside stays as the fallback. I fall back on any failure of the nameless open rather than on selected errno values. If the real cause is a missing folder or a denied permission, mkostemp then meets it too, and the caller gets the failure from the same call as today, with a missing folder still mapped to kNoFolder. A target that is a bare name has an empty folder part, which `openat` would reject, so that case opens `"."`.

A nameless file gets its name through `linkat`. The form with `AT_EMPTY_PATH` can demand a privilege, so I link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which an ordinary process may do. That depends on `/proc` being mounted, and learning of its absence only after all the bytes are written would be a poor outcome. CreateNameless therefore checks at once that the descriptor's path leads to the same device and inode as the descriptor itself. If it does not, it closes the file and returns -1, and the named way is taken.

`linkat` never replaces anything, and this suits Existing::kKeep exactly. A free name is taken in one atomic step, and a taken one fails with EEXIST, which is also what the no-replace rename gives. The demo scenario writes its default image with kKeep, and for that call the temporary name disappears altogether wherever nameless files work.

For Existing::kReplace I try the target name directly as well, because it is often free. If the link fails with EEXIST, the file needs a short-lived name beside the target, which is then renamed over it. NameBeside provides one: `.korrin-` followed by six hexadecimal digits that start from the process id and count upwards while names are taken. With process id 4660 the first name tried is `.korrin-001234`, and if that exists the next is `.korrin-001235`. This name exists only from the link to the rename, after the bytes are written and synced, so the long stretch is covered here too.

The failure path of NameBeside needs care. If every attempt meets EEXIST, the last name tried belongs to somebody else, and a cleanup that unlinked it would delete a foreign file. NameBeside therefore clears the string before it returns false, and `abandon` unlinks only when `current` is not empty. The same test covers the nameless stage, in which there is nothing to unlink and closing the descriptor is enough.

The order of the last steps has to change as well. Today the file is closed first and renamed afterwards, but a nameless file vanishes on close, so it has to be named while `fd` is still open. Naming still comes after the `fsync`, so the promise in the comment there, on the disk before it takes the name, holds. If the close then fails, `current` is the name the file has just received, even when that is the target itself, and `abandon` takes it away again. After a successful sync I expect such a failure to be very rare, but reporting false and leaving the file in place would be wrong.

Error values need one more look. In the present lines `abandon` maps a missing name to kNoFolder, while a failed close or rename uses the default of FromErrno. I give `abandon` a second parameter, with kNoFolder as its default, and pass kNotFound from the later steps, so one lambda serves all exits and each stage keeps its mapping. It also has to know whether the descriptor is still open, so `fd` becomes -1 once it has been closed.

The rename moves into MoveTo with its three ways intact: the plain rename for kReplace, `renameat2` with `RENAME_NOREPLACE` for kKeep, and the hard link when the file system answers EINVAL or ENOSYS. The kKeep part is still needed for files that came from mkostemp. It is skipped when `current` already equals `path`. CheckWritable keeps its named probe on purpose: replacing an existing file still needs a name beside it, and a nameless probe would not show that one can be made there. A comment there says so.

The mode needs no separate treatment. mkostemp creates its file private, and I open the nameless one with 0600, so both start out alike. The comment that credits mkostemp alone with this would become false, so it now speaks of the new file in general. The step it introduces works from the process's mask and does not depend on how the file came about.

A test should start a child that writes a large buffer into an empty folder, kill it during the writing, and expect the folder to be empty, skipping where `O_TMPFILE` is refused. The ordinary outcomes deserve checks beside it: kKeep on a free name and on a taken one, kReplace over an existing file with no `.korrin-` entry left afterwards, and a bare relative name. A kReplace case in which the first name from NameBeside already exists should show that the foreign file survives.

@@ -71,6 +71,25 @@
   return 0;
 }
 
+// How the name of a file that is not in its place yet begins; six more
+// characters follow.
+constexpr char kBesidePrefix[] = ".korrin-";
+
+// How many names to try before giving up on finding a free one.
+constexpr unsigned kNameAttempts = 10000;
+
+// The path by which the system reaches the open file `fd`, whether or not
+// the file has a name in any folder.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the nameless file `fd` the name `name`. Never replaces anything:
+// false with errno set on failure, EEXIST when the name is taken.
+bool GiveName(int fd, const std::string& name) {
+  return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // The folder part of `path` with its final slash ("" for a bare name), so
 // that a file beside it is named relative to the same place as `path`.
 std::string FolderOf(const std::string& path) {
@@ -82,8 +101,56 @@
 // with errno set. A short fixed name keeps it within the system's limit on
 // one name whatever the length of the target's own.
 int CreateBeside(const std::string& path, std::string& created) {
-  created = FolderOf(path) + ".korrin-XXXXXX";
+  created = FolderOf(path) + kBesidePrefix + "XXXXXX";
   return ::mkostemp(created.data(), O_CLOEXEC);
+}
+
+// A new, empty file on the file system of `path`'s folder, without a name:
+// the system frees it when this process ends, however it ends, unless it has
+// been named by then. -1 when there is no such thing here (the file system
+// or the kernel lacks it, or there is no /proc to name it through later).
+int CreateNameless(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd =
+      ::openat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat own {};
+  struct stat reached {};
+  if (::fstat(fd, &own) == 0 && ::fstatat(AT_FDCWD, DescriptorPath(fd).c_str(), &reached, 0) == 0 &&
+      own.st_dev == reached.st_dev && own.st_ino == reached.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Gives the nameless file `fd` a free name in the folder of `path`, as short
+// as those of CreateBeside. False with errno set on failure; `created` is
+// then empty, since the last name tried may be another program's file.
+bool NameBeside(int fd, const std::string& path, std::string& created) {
+  const auto start = static_cast<unsigned>(::getpid());
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    char digits[16];
+    ::snprintf(digits, sizeof(digits), "%06x", (start + attempt) & 0xffffffu);
+    created = FolderOf(path) + kBesidePrefix + digits;
+    if (GiveName(fd, created)) return true;
+    if (errno != EEXIST) break;
+  }
+  created.clear();
+  return false;
+}
+
+// Renames `from` to `to`, over a file that is there only with kReplace.
+// False with errno set on failure; `from` then still has its name.
+bool MoveTo(const std::string& from, const std::string& to, Existing existing) {
+  if (existing == Existing::kReplace) return ::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace rename: a hard link fails as well
+  // when the name is taken.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -187,15 +254,20 @@
     return Fail(error, FromErrno(errno), false);
   }
 
-  std::string temporary;
-  const int fd = CreateBeside(path, temporary);
+  // Without a name while it is filled, where the system can do that: a
+  // program killed meanwhile then leaves nothing behind. Otherwise under a
+  // temporary name from the start.
+  std::string current;  // the name the new file has now; empty while it has none
+  int fd = CreateNameless(path);
+  const bool nameless = fd >= 0;
+  if (!nameless) fd = CreateBeside(path, current);
   if (fd < 0) return Fail(error, FromErrno(errno, FileFailure::kNoFolder), false);
-  auto abandon = [&](int code) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return Fail(error, FromErrno(code, FileFailure::kNoFolder), false);
+  auto abandon = [&](int code, FileFailure whenNotFound = FileFailure::kNoFolder) {
+    if (fd >= 0) ::close(fd);
+    if (!current.empty()) ::unlink(current.c_str());
+    return Fail(error, FromErrno(code, whenNotFound), false);
   };
-  // mkostemp makes the file private; give it the mode any new file of this
+  // The new file is private so far; give it the mode any new file of this
   // process would have. The mask can only be read by setting it.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -204,29 +276,21 @@
   // On the disk before it takes the name, so that a crash leaves the old
   // file or the whole new one. Some file systems cannot sync at all.
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return abandon(errno);
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return Fail(error, FromErrno(code), false);
-  }
-
-  int renamed;
-  if (existing == Existing::kReplace) {
-    renamed = ::renameat(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str());
-  } else {
-    renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the no-replace rename: a hard link fails as
-      // well when the name is taken.
-      renamed = ::linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), 0);
-      if (renamed == 0) ::unlink(temporary.c_str());
+  if (nameless) {
+    // Named while it is open, since closing would free it. A free name is
+    // taken at once; to replace a file it needs a name to be renamed from.
+    if (GiveName(fd, path)) {
+      current = path;
+    } else if (errno != EEXIST || existing == Existing::kKeep) {
+      return abandon(errno, FileFailure::kNotFound);
+    } else if (!NameBeside(fd, path, current)) {
+      return abandon(errno, FileFailure::kNotFound);
     }
   }
-  if (renamed != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return Fail(error, FromErrno(code), false);
-  }
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return abandon(errno, FileFailure::kNotFound);
+  if (current != path && !MoveTo(current, path, existing)) return abandon(errno, FileFailure::kNotFound);
   return true;
 }
 
@@ -238,6 +302,8 @@
   } else if (errno != ENOENT) {
     return Fail(error, FromErrno(errno), false);
   }
+  // A probe with a name, although WriteWholeFile may do without one at
+  // first: to replace a file it needs a name in this folder all the same.
   std::string probe;
   const int fd = CreateBeside(path, probe);
   if (fd < 0) return Fail(error, FromErrno(errno, FileFailure::kNoFolder), false);
